The title demo overlay test reads the "press enter" prompt when the blink has it wholly shown or wholly gone. Frames in which the prompt should be partly transparent pass without any look at it, so a prompt that snaps on and off, or stays at full strength until it vanishes, would go unnoticed. While the demo's map is running, the test should also confirm that a partly faded prompt is dimmer than the fully shown one and brighter than the place it leaves when gone. It should fail if the blink shows no such frame. The existing checks on prompt and logo stay as strict as they are.

The look lambda works out the lowest and highest PromptAlpha over every tick at which the frame may have been drawn, then acts on two cases. If lowest is above 0.9, the prompt must be lit at more than 0.9 of its places. If highest is below 0.02, fewer than 0.05 of them may be lit. Anything between falls through both branches, so the frame is drawn, saved and read for the logo, but the prompt in it is not judged.

That gap matters because the prompt is meant to have a varying opacity, not just two states. Take a frame whose ticks all give a PromptAlpha near 0.5. Today lowest > 0.9 is false and highest < 0.02 is false, so nothing is expected of the prompt. A game that drew it at full strength there, or left it out altogether, would pass exactly like one that fades it properly.

The value ShownShare returns cannot close the gap by itself. It counts a place as lit when its luminance is over 0.05, which is a yes or no answer. A white texel blended at half opacity over black comes out near 128 in each channel, if the blend works on the stored channel values, and that is a luminance of about 0.22. It counts as lit just as a full white texel with luminance 1 does. I need the amount of light as well as the share of lit places.

The loop in ShownShare already visits the right places: solid texels, away from the outline, that are not themselves nearly black. A second loop for brightness would repeat that selection and could drift from it. So I let the one function return both numbers in a small PictureReading, with the share computed as before and the mean luminance beside it. Since the name ShownShare would then be wrong, it becomes ReadPicture, and both places that use it have to follow. A picture with no usable texels still gives a share of 0.

For the expectation itself, I considered predicting the exact brightness from PromptAlpha. That would tie the test to whether blending happens in stored or linear values, and to filtering and rounding. An ordering is enough and far sturdier: a half faded prompt must be darker than the dimmest frame that has it fully shown, and lighter than the brightest frame that has it gone. Both limits come from the same run and the same places on the screen, so no new brightness constant is needed.

The bounds for a fading frame need some distance from the two existing cases. I take frames whose opacity stays above 0.2 and below 0.7 for all their possible ticks. Even if blending were linear, 0.7 against at least 0.9 leaves a clear gap, and blending on stored values widens it. At the dark end, 0.2 against at most 0.02 is just as distinct over a dark background. Frames between these ranges remain unjudged for brightness, because the order there could hang on a tick or two.

What lies behind the prompt can disturb a brightness reading more than it disturbs the lit share. The map module has a state, MAPSTATE_LOADED, in which the loading screen is still fading out, and that picture could lend light to a faded or absent prompt. I therefore record brightness only when the map was already in MAPSTATE_RUNNING before the frame was drawn. The demo probably reaches that state by the first shot anyway, but the condition costs nothing, and the existing share checks do not depend on it.

The comparison has to wait until the sixteen shots are done, since a fading frame may come before any frame that shows the prompt fully. So each fading frame is kept with its file name and its brightness, and the failure message can point to the saved picture. Comparing inside look would make the result depend on the phase at which the demo happens to start.

An empty list of fading frames would make the loop over them pass without checking anything, so the test also has to expect at least one. The shots are separated by Passes(12), and the range from 0.2 to 0.7 is crossed twice in each blink, once on the way down and once on the way up. It should be met at least as readily as the nearly invisible stretch below 0.02, which the test already requires to come up.

With the same half opacity example, a correct game now gives the white texel about 0.22 against 1 for the full prompt, and the ordering holds. A prompt still drawn at full strength gives equal brightness and fails the strict less-than. A prompt already missing gives no more light than the hidden frames and fails the greater-than. The two looks after the device reset and the pause menu come after the comparison, so they keep their present role of checking that both pictures survive.

@@ -7,7 +7,8 @@
 // own map change closes the menus and frees the title's pictures: what the
 // demo shows must outlive it. The frames are kept as
 // build/tests/title_demo_*.png and read for the pictures' own pixels where a
-// player sees them.
+// player sees them. Between its two ends the blink is a fade: there the
+// prompt is dimmer than when wholly shown and brighter than when gone.
 #include "tests/programs/game_run/game_run.h"
 #include "tests/support/game_start.h"
 
@@ -46,14 +47,21 @@
     double left, top, right, bottom;
 };
 
-// The share of the picture's opaque texels (alpha over half) whose place on
-// the screen, drawn into the box, is lit: the picture is where it belongs
-// when nearly all of them are. Texels near the picture's outline are left
-// out (filtering blurs them into their neighbours).
-double ShownShare(const ShippedPicture& picture, const ScreenBox& box, const std::vector<uint32_t>& screen,
-                  uint32_t width, uint32_t height)
+// What the screen shows at the places of a picture's solid texels.
+struct PictureReading {
+    double share = 0.0; // the share of the places that are lit
+    double light = 0.0; // the mean luminance of the places
+};
+
+// Reads the screen where the picture's solid texels lie when it is drawn
+// into the box: the picture is where it belongs when nearly all of the
+// places are lit. Texels near the picture's outline are left out (filtering
+// blurs them into their neighbours).
+PictureReading ReadPicture(const ShippedPicture& picture, const ScreenBox& box, const std::vector<uint32_t>& screen,
+                           uint32_t width, uint32_t height)
 {
     int opaque = 0, lit = 0;
+    double light = 0.0;
     const double sx = (box.right - box.left) / picture.width, sy = (box.bottom - box.top) / picture.height;
     for (uint32_t y = 0; y < picture.height; y += 2)
         for (uint32_t x = 0; x < picture.width; x += 2) {
@@ -74,9 +82,13 @@
             if (screenX < 0 || screenY < 0 || screenX >= int(width) || screenY >= int(height))
                 continue;
             ++opaque;
-            lit += Luminance(screen[size_t(screenY) * width + size_t(screenX)]) > 0.05;
+            const double luminance = Luminance(screen[size_t(screenY) * width + size_t(screenX)]);
+            lit += luminance > 0.05;
+            light += luminance;
         }
-    return opaque ? double(lit) / opaque : 0.0;
+    if (!opaque)
+        return {};
+    return {double(lit) / opaque, light / opaque};
 }
 
 // The prompt's opacity at a tick of the game.
@@ -115,10 +127,19 @@
 
     const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     int shownPrompts = 0, hiddenPrompts = 0;
+    // The prompt's light while the demo's map runs (before that the loading
+    // screen may still shine through): its ends, and each frame between.
+    struct FadingFrame {
+        std::string name;
+        double light;
+    };
+    double dimmestShown = 1.0, brightestHidden = 0.0;
+    std::vector<FadingFrame> fading;
     // One frame drawn and read back, kept by the name, and read for the logo, and for the prompt
-    // where the blink has it wholly shown or wholly gone for every tick the
-    // frame may have been drawn at.
+    // where the blink has it wholly shown, wholly gone or well between the
+    // two for every tick the frame may have been drawn at.
     auto look = [&](const std::string& moment) {
+        const bool mapRuns = MAP_GetMapState() == MAPSTATE_RUNNING;
         const uint32_t before = GAME_GetTicks();
         const std::string name = "title_demo_" + size + "_" + moment + ".png";
         uint32_t width = 0, height = 0;
@@ -140,19 +161,25 @@
         const ScreenBox logoBox{double(width) - 16.0 * unit - logoWidth, double(height) - 16.0 * unit - logoHeight,
                                 double(width) - 16.0 * unit, double(height) - 16.0 * unit};
 
-        EXPECT_GT(ShownShare(logo, logoBox, screen, width, height), 0.9) << "the logo in " << name;
+        EXPECT_GT(ReadPicture(logo, logoBox, screen, width, height).share, 0.9) << "the logo in " << name;
         double lowest = 1.0, highest = 0.0;
         for (uint32_t tick = before; tick <= after; ++tick) {
             lowest = std::min(lowest, PromptAlpha(tick));
             highest = std::max(highest, PromptAlpha(tick));
         }
-        const double share = ShownShare(prompt, promptBox, screen, width, height);
+        const auto [share, light] = ReadPicture(prompt, promptBox, screen, width, height);
         if (lowest > 0.9) {
             EXPECT_GT(share, 0.9) << "the prompt in " << name << " (ticks " << before << " to " << after << ")";
             ++shownPrompts;
+            if (mapRuns)
+                dimmestShown = std::min(dimmestShown, light);
         } else if (highest < 0.02) {
             EXPECT_LT(share, 0.05) << "no prompt in " << name << " (ticks " << before << " to " << after << ")";
             ++hiddenPrompts;
+            if (mapRuns)
+                brightestHidden = std::max(brightestHidden, light);
+        } else if (mapRuns && lowest > 0.2 && highest < 0.7) {
+            fading.push_back({name, light});
         }
     };
     // Frames over a little more than one blink (180 ticks), some 13 ticks
@@ -163,6 +190,11 @@
     }
     EXPECT_GT(shownPrompts, 3);
     EXPECT_GT(hiddenPrompts, 0);
+    EXPECT_FALSE(fading.empty());
+    for (const FadingFrame& frame : fading) {
+        EXPECT_LT(frame.light, dimmestShown) << "the fading prompt in " << frame.name;
+        EXPECT_GT(frame.light, brightestHidden) << "the fading prompt in " << frame.name;
+    }
 
     // Under the demo a device reset (a display setting changed at the
     // console), and the pause menu opened and closed: both pictures stay.
